When a test of the stepwalk program fails, its directory is removed at once, and the practice file and the collected output go with it. A failure that is hard to repeat therefore leaves only what the assertion happened to print. Let a developer set STEPWALK_TEST_KEEP in the environment to have a failed test leave its directory and say where it is. For each run that ends once the test has failed, it should hold the command, how the run ended, its output and the practice file. Passing tests, and test runs without the variable, should clean up as they do today.

TearDown calls end_run and then, whenever dir is not empty, calls remove_tree on it. It does not ask whether the test passed. end_run itself calls end and unlinks the practice file. So by the time a developer reads the failure message, the directory, the practice file and anything the test wrote beside them are gone.

That hurts most for the tests that put the most into the directory. One of them runs the program under valgrind with its log at path("vg"), inside this directory. If that run exits with 99, the log that explains the 99 is deleted a moment later. A mismatch in the practice file is similar: the assertion prints the two strings, but nobody can inspect the file afterwards.

Removing the directory is still the right default, because a failing suite should not fill the temporary directory of a build machine. I therefore make keeping it a choice, through an environment variable named STEPWALK_TEST_KEEP. An environment variable reaches the test binary through CTest without any change to how the tests are registered, which a command-line flag would probably need. Any value that is not empty turns it on, and an unset or empty variable leaves things as they are.

The decision also depends on ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test. Both conditions go into to_be_kept, because end_run and TearDown must agree. Otherwise a run could be saved into a directory that is then deleted. A skipped test is not a failed one, so it still cleans up.

Only skipping remove_tree would not be enough. end_run would still unlink the practice file, and the text in out and err exists only in memory. According to its declaration, end kills the process if it still runs, reaps it and forgets it, so I have to take out, err and status before that call. The practice file is the opposite case: I move it after end, so that a process that was still running has been killed first.

Saving belongs in end_run rather than in TearDown, since some tests call end_run between several runs in one directory. If the second of three runs fails an expectation, TearDown alone would see only the third. With the saving in end_run, the failing run gets run-1 and the following run gets run-2, while the first run, which ended before any failure, is not saved. new_run_dir takes the first number whose directory does not exist yet, so it needs no counter in the class and does not clash with a file that a test has already created under such a name.

Take a run that exits with 0 but prints one wrong line, so that EXPECT_EQ(out, expected_output(7)) fails before end_run. Today the text in out is dropped, f.txt is unlinked, and TearDown removes the directory. With the variable set, run-1 holds stdout with the complete text, stderr, an end file that says "exit 0", and f.txt as the run left it. TearDown then prints "test directory kept: " and the path on standard error.

Now take a program that hangs, so that an assertion on drain fails and no wait status is ever stored. The status is still -1, and how turns -1 into "no end", which is the right text for a process that the harness has to kill. The saved stdout holds what the harness had read by then. I do not try to read more at that point, because moving input and output along could also feed the program waiting input and change the state I want to preserve.

The command is worth saving too, because many tests do not run the program directly. Walk::start is the place where the final argv is known, so it builds last_command there, before argv is moved into Child::start. For a directory /tmp/t and a program /b/stepwalk, the text is cd '/tmp/t' && '/b/stepwalk', which can be pasted into a shell. The function quoted wraps each word in single quotes and writes an inner quote as '\'', so an argument with spaces stays one word. A test can also pass a function that runs in the child before the exec, and a shell line cannot express that, so the line then ends with a comment that says so.

I keep last_command as a static in this file, because storing it in Walk would mean changing the class declaration. The tests run one after another in a process, and the second processes that some tests start, such as the inspector, are probably plain Child objects, which do not pass through Walk::start. I also considered writing the command into the directory as soon as the run starts, but then a test that looks at the directory's contents would find an extra file. Because nothing is written until a failure has been recorded, the variable cannot turn a passing test into a failing one.

There are a few edge cases. If the fixture never started a process, or the test has already called end_run, pid is not positive and no empty run directory appears. If the program never created the practice file, rename fails harmlessly and the other files are still saved. If mkdir fails for a reason other than EEXIST, the harness says so on standard error and carries on. The unlink stays unconditional, so the next run in the same directory begins without the old practice file.

A check of this behaviour should use a deliberately failing test run in a separate process. With the variable set, the directory should survive and run-1 should hold the five files when the program created f.txt. With the variable unset or empty, the directory should be gone, and the same should hold for a passing test with the variable set. A test with two runs, where only the second fails, should produce run-1 for that second run and no run-2.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,13 @@
 // How long the program may take to reach a stop or its end. Generous,
 // since it may run under strace, valgrind or a sanitizer.
 static const int kDeadlineMs = 20000;
+
+// Where this is set and not empty, a failed test leaves its directory. Each
+// run that ends once the test has failed is saved there in run-1, run-2, ...
+static const char kKeepVar[] = "STEPWALK_TEST_KEEP";
+
+// The command that Walk::start() ran last, as a line for the shell.
+static std::string last_command;
 
 std::string expected_output(int stops)
 {
@@ -98,6 +106,15 @@
 {
 	std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
 	return system(cmd.c_str()) == 0;
+}
+
+// `arg` as one word for the shell, whatever it holds.
+static std::string quoted(const std::string &arg)
+{
+	std::string s = "'";
+	for (char c : arg)
+		s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return s + "'";
 }
 
 std::string program_path()
@@ -231,6 +248,29 @@
 	}
 }
 
+// Whether the current test has failed and is to leave its directory.
+static bool to_be_kept()
+{
+	const char *keep = getenv(kKeepVar);
+	return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Makes the first of run-1, run-2, ... that `dir` does not hold yet and
+// returns its path; empty, saying why on standard error, if it cannot.
+static std::string new_run_dir(const std::string &dir)
+{
+	for (int n = 1;; n++) {
+		std::string run = dir + "/run-" + std::to_string(n);
+		if (mkdir(run.c_str(), 0755) == 0)
+			return run;
+		if (errno != EEXIST) {
+			fprintf(stderr, "test harness: mkdir %s: %s\n", run.c_str(),
+				strerror(errno));
+			return "";
+		}
+	}
+}
+
 void Walk::SetUp()
 {
 	// A test writes to the program's input after it may have ended.
@@ -246,13 +286,29 @@
 void Walk::TearDown()
 {
 	end_run();
-	if (!dir.empty())
+	if (dir.empty())
+		return;
+	if (to_be_kept())
+		fprintf(stderr, "test directory kept: %s\n", dir.c_str());
+	else
 		remove_tree(dir);
 }
 
 void Walk::end_run()
 {
+	// end() forgets the run, so its output and status are taken first. The
+	// practice file is moved only after it, once the process is killed.
+	bool keep = pid > 0 && to_be_kept();
+	std::string ended = how(status), kept_out = out, kept_err = err;
 	end();
+	std::string run = keep ? new_run_dir(dir) : "";
+	if (!run.empty()) {
+		write_file(run + "/command", last_command + "\n");
+		write_file(run + "/end", ended + "\n");
+		write_file(run + "/stdout", kept_out);
+		write_file(run + "/stderr", kept_err);
+		rename(practice().c_str(), (run + "/f.txt").c_str());
+	}
 	unlink(practice().c_str());
 }
 
@@ -274,6 +330,11 @@
 {
 	if (argv.empty())
 		argv.push_back(program_path());
+	last_command = "cd " + quoted(dir) + " &&";
+	for (const auto &a : argv)
+		last_command += " " + quoted(a);
+	if (child)
+		last_command += "  # without what the test sets up in the child";
 	Child::start(dir, std::move(argv), std::move(child));
 }
 
